Most of the damage cases in the `NamesWhatIsWrong` test spell out their own lambda to shorten the file or write over some of its bytes. The overwriting ones do it in two styles, and those that call `replace` also state the number of bytes by hand. A count that disagrees with the new bytes would silently shift the offsets that the expected reasons name. Please make the cutting and overwriting cases say just where the damage is and what it consists of, with the length stated once. The damaged bytes and the expected reasons must stay as they are.

The table in `NamesWhatIsWrong` holds one lambda per case, and most of these lambdas do one of two things. They either shorten the file or write some bytes over the ones at a fixed offset. The part that matters to a reader is an offset and perhaps a few byte values, yet each case wraps it in a capture list, a `std::string&` parameter and a member call. The real content of a row is therefore harder to find than it should be.

The overwriting cases are also written in two styles. Nine of them call `f.replace` with an offset, a count and the new bytes. Five others assign to single elements, such as `f[77] = 0` for the record count or `f[STREAM_AT] = static_cast<char>(254)` for the marker. Both styles mean the same thing, namely that the file keeps its size and some of its bytes change.

The count passed to `replace` is more than noise. It has to equal the length of the replacement, or the string grows or shrinks and everything behind that point moves. Many expected reasons contain absolute offsets or the number of bytes after the record head, so such a slip would make a case test a different kind of damage from the one its name announces. The present counts are all right, but nothing except careful reading keeps them so.

I want two small functions that return the damage as a callable: `cut_to(size)` and `overwrite(at, with)`. The second takes the count from `with.size()`, so the length exists in one place and cannot disagree with the bytes. Both return the type that the `damage` member already has. I give that type the name `Damage`, because it would otherwise be written out in three places.

Another way would be to turn the table into plain data, with an operation code, an offset and a byte string per case, and to interpret it in the loop. That would need a kind for inserting, erasing and appending as well, and the few cases that do those things would gain nothing from it. With callables, the erase, insert and append cases can remain lambdas in the same array. I leave them that way, since those operations change the size on purpose and are short enough to read in place.

Take the case with the width too large. Today it runs `f.replace(204, 2, bytes({1, 44}))`, which turns the two width bytes into 1 and 44, and these are 300 as a big-endian number. With `overwrite(204, bytes({1, 44}))` the string has size 2, so the same `replace` call happens with the same arguments. The reason still speaks of a 300 x 2 grid and of 64 bytes after the record head. If someone later wrote four bytes there and forgot the count, the present form would lengthen the file by two bytes, whereas the new form overwrites four bytes and keeps the size.

The case with two records shows the other style. It now sets `f[76] = 1` and `f[77] = 2` in two statements, and it becomes `overwrite(76, bytes({1, 2}))`. Offsets 76 and 77 hold the same values afterwards, so the count still reads as 258. The two marker cases lose their `static_cast<char>`, because `bytes` already turns unsigned values into characters.

Zero bytes need some care. For the case without a record, the replacement must be a string of length one that holds a NUL, and `bytes({0})` gives exactly that. A literal such as "\0" converted to `std::string` would be empty and would overwrite nothing. The type and creator case can pass its literal "TEXtREAd" directly, since it has no NUL in it and its eight characters match the count of 8 that is written there now.

The empty file becomes `cut_to(0)`, and `resize(0)` leaves the same empty string as `clear()`. The cuts at `down_at` and `end_at` used to capture these constants by reference. They now pass them by value when the array is built, which is safe because both are initialized before it. `overwrite` copies its bytes into the closure, so the temporary strings made in the initializer do not have to outlive it. One limit remains: `resize` with a size above the file's length would pad with NULs instead of cutting, but every size used here is shorter than the good file.

The table is its own check, because each case pins the exact reason text, and a wrong offset or length in the new form would most likely show up as a different reason. I therefore keep every case name and every reason string character for character, and I keep the order of the cases. No new test is needed for the two functions themselves. What deserves a careful look in review is that each offset and each byte list carries over unchanged.

@@ -22,6 +22,19 @@
 // Prologue, record head and three grids of 3 x 2 squares: 88 + 120 + 18 = 226, the offset of the
 // across marker.
 const std::size_t STREAM_AT = 88 + 120 + 18;
+
+// A change made to a good file before it is read.
+using Damage = std::function<void(std::string&)>;
+
+// Keeps only the first `size` bytes.
+Damage cut_to(std::size_t size) {
+  return [size](std::string& f) { f.resize(size); };
+}
+
+// Writes `with` over the bytes from offset `at` on. The file keeps its size, so no offset moves.
+Damage overwrite(std::size_t at, const std::string& with) {
+  return [at, with](std::string& f) { f.replace(at, with.size(), with); };
+}
 
 TEST(PdbReader, ReadsEveryFieldOfTheRecord) {
   // The views in db point into this string, so it has to live until the last check.
@@ -71,7 +84,7 @@
 TEST(PdbReader, NamesWhatIsWrong) {
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    Damage damage;
     const char* reason;
   };
   // After the across marker come "1A. Feline" with its NUL (11 bytes), an empty entry (1) and "3A.
@@ -81,48 +94,40 @@
   // The byte before the end marker is an empty entry of its own, so a 253 put there is seen as a
   // marker and not as part of a clue.
   const Case cases[] = {
-      {"empty file", [](std::string& f) { f.clear(); }, "file is 0 bytes, shorter than the 88-byte database header"},
-      {"cut inside the prologue", [](std::string& f) { f.resize(87); },
-       "file is 87 bytes, shorter than the 88-byte database header"},
-      {"another type and creator", [](std::string& f) { f.replace(60, 8, "TEXtREAd"); },
+      {"empty file", cut_to(0), "file is 0 bytes, shorter than the 88-byte database header"},
+      {"cut inside the prologue", cut_to(87), "file is 87 bytes, shorter than the 88-byte database header"},
+      {"another type and creator", overwrite(60, "TEXtREAd"),
        "not a crossword database (type \"TEXt\" creator \"REAd\", not \"DATa\" \"XWrd\")"},
-      {"creator with unprintable bytes", [](std::string& f) { f.replace(64, 4, bytes({'X', 0, '\n', 0xE9})); },
+      {"creator with unprintable bytes", overwrite(64, bytes({'X', 0, '\n', 0xE9})),
        "not a crossword database (type \"DATa\" creator \"X\\x00\\n\\xe9\", not \"DATa\" \"XWrd\")"},
-      {"name without NUL", [](std::string& f) { f.replace(0, 32, std::string(32, 'N')); },
-       "database name has no terminating NUL"},
-      {"no record", [](std::string& f) { f[77] = 0; }, "database holds 0 records, not 1"},
-      {"two records", [](std::string& f) { f[76] = 1; f[77] = 2; }, "database holds 258 records, not 1"},
-      {"record elsewhere", [](std::string& f) { f[78] = 1; }, "record starts at offset 16777304, not 88"},
-      {"record cut inside its head", [](std::string& f) { f.resize(88 + 119); },
-       "record is 119 bytes, shorter than its 120-byte head"},
-      {"lead words swapped", [](std::string& f) { f.replace(88, 4, bytes({1, 0, 0, 1})); },
-       "lead words are 256 and 1, not 1 and 256"},
-      {"title without NUL", [](std::string& f) { f.replace(92, 32, std::string(32, 'T')); },
-       "title field has no terminating NUL"},
-      {"notes without NUL", [](std::string& f) { f.replace(124, 80, std::string(80, 'n')); },
-       "notes field has no terminating NUL"},
-      {"width too large for the record", [](std::string& f) { f.replace(204, 2, bytes({1, 44})); },
+      {"name without NUL", overwrite(0, std::string(32, 'N')), "database name has no terminating NUL"},
+      {"no record", overwrite(77, bytes({0})), "database holds 0 records, not 1"},
+      {"two records", overwrite(76, bytes({1, 2})), "database holds 258 records, not 1"},
+      {"record elsewhere", overwrite(78, bytes({1})), "record starts at offset 16777304, not 88"},
+      {"record cut inside its head", cut_to(88 + 119), "record is 119 bytes, shorter than its 120-byte head"},
+      {"lead words swapped", overwrite(88, bytes({1, 0, 0, 1})), "lead words are 256 and 1, not 1 and 256"},
+      {"title without NUL", overwrite(92, std::string(32, 'T')), "title field has no terminating NUL"},
+      {"notes without NUL", overwrite(124, std::string(80, 'n')), "notes field has no terminating NUL"},
+      {"width too large for the record", overwrite(204, bytes({1, 44})),
        "grid of 300 x 2 squares needs 1800 bytes, but only 64 follow the record head"},
-      {"largest size", [](std::string& f) { f.replace(204, 4, bytes({255, 255, 255, 255})); },
+      {"largest size", overwrite(204, bytes({255, 255, 255, 255})),
        "grid of 65535 x 65535 squares needs 12884508675 bytes, but only 64 follow the record head"},
-      {"smaller grid leaves bytes before the stream", [](std::string& f) { f.replace(204, 4, bytes({0, 0, 0, 0})); },
+      {"smaller grid leaves bytes before the stream", overwrite(204, bytes({0, 0, 0, 0})),
        "clue stream starts with byte 1 at offset 208, not the across marker 253"},
-      {"record ends with the grids", [](std::string& f) { f.resize(STREAM_AT); },
-       "record ends after the grids, without a clue stream"},
-      {"stream starts with the down marker", [&](std::string& f) { f[STREAM_AT] = static_cast<char>(254); },
+      {"record ends with the grids", cut_to(STREAM_AT), "record ends after the grids, without a clue stream"},
+      {"stream starts with the down marker", overwrite(STREAM_AT, bytes({254})),
        "clue stream starts with byte 254 at offset 226, not the across marker 253"},
       {"no down marker", [&](std::string& f) { f.erase(down_at, 1); },
        "end marker 255 at offset 270 comes before the down marker 254"},
       {"second across marker", [&](std::string& f) { f.insert(down_at, 1, static_cast<char>(253)); },
        "second across marker 253 at offset 248"},
-      {"across marker among the down entries", [&](std::string& f) { f[end_at - 1] = static_cast<char>(253); },
+      {"across marker among the down entries", overwrite(end_at - 1, bytes({253})),
        "across marker 253 in the down section at offset 270"},
       {"second down marker", [&](std::string& f) { f.insert(end_at, 1, static_cast<char>(254)); },
        "second down marker 254 at offset 271"},
-      {"cut before the down marker", [&](std::string& f) { f.resize(down_at); },
-       "clue stream ends before the down marker 254"},
-      {"no end marker", [&](std::string& f) { f.resize(end_at); }, "clue stream ends without the end marker 255"},
-      {"entry without NUL", [&](std::string& f) { f.resize(end_at - 3); },
+      {"cut before the down marker", cut_to(down_at), "clue stream ends before the down marker 254"},
+      {"no end marker", cut_to(end_at), "clue stream ends without the end marker 255"},
+      {"entry without NUL", cut_to(end_at - 3),
        "clue entry at offset 258 runs to the end of the file without its NUL"},
       {"a byte after the end", [](std::string& f) { f += 'x'; }, "1 byte follows the end marker 255 at offset 271"},
       {"bytes after the end", [](std::string& f) { f += bytes({0, 255}); },
